If one of the six component kinds loses its binding in registerComponentClasses, or one kind is bound twice in place of another, the program still builds. The mistake only shows at run time, when objects come up without that behaviour. We want the build itself to fail with a clear message in those cases. What gets registered must stay as it is today.

registerComponentClasses makes six separate setComponentBuilder calls, one each for Health, Motor, IsoJump, Slide, Move and RotationMapper. The comment above it says that each of the six kinds gets a builder, but nothing enforces this. The calls are independent statements, so the compiler has no view of the set as a whole. A deleted call, or a pasted call whose kind was not changed, is still valid code. From the component header I know that QVComponent::create then gives null for the unbound kind and logs one line per class name, so the mistake surfaces only when a level uses that component.

The kinds are an enum numbered without gaps, from Motor at 1 to Health at 6, which makes the whole set checkable at compile time. I put the bindings in a constexpr table of kind and builder, written in the enum's order, and walk it in a constexpr function that a static_assert evaluates. The walk expects 1 in the first row and one more in each following row, and it must finish just after Health. A missing kind, a repeated kind and a row beyond Health all break that sequence, so one comparison per row and one at the end cover them. registerComponentClasses then becomes a loop over the same table, so what is checked is exactly what gets installed.

Suppose the Slide binding is dropped. Today the remaining five calls compile and kind 3 simply has no builder. With the table, the third row is Move, whose value is 4 where 3 is expected, so the function returns false and the build stops. Suppose instead that the Move binding is mistyped as Slide. Today Slide is bound twice and Move never. With the table, the fourth row holds 3 where 4 is expected, and the build stops again.

A runtime check through componentBuilder after registration would also find the hole, but only once the player or a test runs, and it would need a policy for what to do at launch. Counting rows per kind would allow any row order, at the cost of a nested loop. Requiring enum order is simpler and makes the table easy to compare with the enum. The calls therefore run in a different order, Motor first and Health last. That is harmless, because each kind has its own builder. The loop still sets every builder unconditionally, so a test that takes one out and registers again gets it back.

There is one limit. The end of the walk is tied to Health, so a seventh kind added to the enum alone does not trip the assertion. Once its row is in the table, the build fails until the end marker moves too, and the comment on the function says so. I leave the object rows as calls, since their numbering still has to be checked before a similar rule could apply. The compiler covers the table itself; a test can pin the loop by asserting that componentBuilder is non-null for all six kinds after registration.

@@ -26,6 +26,37 @@
 #include "player/objects/QVPObjectAssetUnit.h"
 #include "player/objects/QVPObjectFactory.h"
 
+namespace {
+
+// The builder of every component kind, in the order of QVComponentKind.
+struct ComponentClass {
+    QVComponentKind kind;
+    QVComponentBuilder builder;
+};
+constexpr ComponentClass kComponentClasses[] = {
+    {QVComponentKind::Motor, &QVComponentMotor::build},
+    {QVComponentKind::IsoJump, &QVComponentIsoJump::build},
+    {QVComponentKind::Slide, &QVComponentSlide::build},
+    {QVComponentKind::Move, &QVComponentMove::build},
+    {QVComponentKind::RotationMapper, &QVComponentRotationMapper::build},
+    {QVComponentKind::Health, &QVComponentHealth::build},
+};
+
+// Whether the rows run from Motor to Health with no kind missing or repeated. A kind added after
+// Health becomes the new end here.
+constexpr bool componentClassesComplete() {
+    int expected = static_cast<int>(QVComponentKind::Motor);
+    for (const ComponentClass& row : kComponentClasses) {
+        if (static_cast<int>(row.kind) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(QVComponentKind::Health) + 1;
+}
+static_assert(componentClassesComplete(),
+              "kComponentClasses needs one row per QVComponentKind, in the order of the enum");
+
+}  // namespace
+
 // Every row but the instance, which builds with its reference's row.
 void registerObjectClasses() {
     // Each call writes one slot of the table keyed by the row's number, and the rows are distinct,
@@ -46,12 +77,9 @@
 }
 
 // Component builders go into QVComponent's own table, separate from the object rows above; each of
-// the six kinds listed gets one.
+// the six kinds in kComponentClasses gets one.
 void registerComponentClasses() {
-    QVComponent::setComponentBuilder(QVComponentKind::Health, &QVComponentHealth::build);
-    QVComponent::setComponentBuilder(QVComponentKind::Motor, &QVComponentMotor::build);
-    QVComponent::setComponentBuilder(QVComponentKind::IsoJump, &QVComponentIsoJump::build);
-    QVComponent::setComponentBuilder(QVComponentKind::Slide, &QVComponentSlide::build);
-    QVComponent::setComponentBuilder(QVComponentKind::Move, &QVComponentMove::build);
-    QVComponent::setComponentBuilder(QVComponentKind::RotationMapper, &QVComponentRotationMapper::build);
+    for (const ComponentClass& row : kComponentClasses) {
+        QVComponent::setComponentBuilder(row.kind, row.builder);
+    }
 }
